Let users name their own translation folders in the environment variable ZORVA_TRANSLATIONS, as a list separated by colons. Today the catalogue is looked for only in two folders derived from where the program lies, so a translator who wants to try a new catalogue has to write into the build or installation tree. The named folders should be searched first, in their order, with the program's folders after them, and they should still count when the program's own folder cannot be determined. When no searched folder has the catalogue, the error should name all of them instead of just the last.

TranslationFolders builds its result entirely from ProgramFolder: it returns the `translations` folder beside the program and then the one under the data folder, and there is no other input. Someone who has just compiled a new zorva_en.qm can therefore try it only by putting the file into one of those two places. In an installed copy that usually needs administrator rights, and in a build tree it overwrites a build product. An environment variable is the natural input here, since the interface language itself already comes from the environment when the user's setting does not name one.

There is a second limit in the same function. When ProgramFolder gives an empty string, TranslationFolders returns an empty list, and InstallUiLanguage then has nothing to search. That is reasonable as long as every folder hangs off the program's path, but a folder the user names does not depend on that path. I want the user's folders to be collected first, so that an unreadable `/proc/self/exe` link costs only the program's two folders. The comment in ProgramFolder says that an empty folder means no translation folders, so it has to change as well.

I put the lookup into TranslationFolders and not into InstallUiLanguage. The latter takes its folders as a parameter, and the tests pass explicit lists to it. If it read the environment itself, a variable set on a developer's machine could change the outcome of a call that names its folders exactly. Both the editor and the command-line program pass TranslationFolders() straight to InstallUiLanguage, so they pick up the new folders without any change of their own.

The user's folders go before the program's, because the purpose is to try a catalogue in place of the installed one. If they came last, an installed zorva_en.qm would always win and the variable would do nothing on most machines. The program's folders stay in the list as a fallback, so a variable that points to a folder without the catalogue does not take the English interface away.

The variable holds a list separated by colons, as PATH does. Empty entries are skipped, because an empty string joined with "/" and the file name would point at the root folder, which nobody means by a stray colon. A value that is empty or consists of colons alone thus behaves like an unset variable. A relative entry is kept as it stands and is resolved against the working folder when the file is looked for, which suits a translator who starts the program from a build folder.

Trailing slashes are dropped, except that "/" alone stays "/", and a folder that is already in the list is not added again. Searching a folder twice is harmless in itself, but the error text is about to name every folder, and a repeated name there would look like a mistake. The comparison is purely textual, so two spellings of one folder, such as one through `..` and one without it, both remain. Resolving paths would bring in file-system failures of its own for a purely cosmetic gain.

The missing-file message matters more once the list can be longer. InstallUiLanguage overwrites `lastError` for each folder that lacks the file, so only the last folder survives. With the user's folders at the front, the message would leave out exactly the folder the user has just typed, and a spelling mistake in it would be hard to notice. The loop reaches its end only when every folder lacked the catalogue, so the text can be built once after the loop from the whole list, and `lastError` is no longer needed.

Take a program in `/opt/zorva/bin`, with the default data folder, ZORVA_TRANSLATIONS set to `/work/qm/:` and no catalogue anywhere. At present the variable is ignored and the error is "zorva_en.qm is not in /opt/zorva/bin/../share/zorva/translations". With the new code the list starts with `/work/qm`, the empty entry after the colon vanishes, and the error reads "zorva_en.qm is not in /work/qm, /opt/zorva/bin/translations or /opt/zorva/bin/../share/zorva/translations". If `/work/qm` does hold a valid catalogue, that one is installed, whereas today it is never looked at.

Without the variable, TranslationFolders returns the same two strings in the same order as before, because neither ends in a slash. The message for a single folder also keeps its exact wording, and so does the one for an empty list, "no folder to look in for zorva_en.qm". What does change for everybody is the text when both of the program's folders lack the file, because it now names both. The result is still Missing, and no caller's branch on InstallResult is affected.

A broken catalogue still ends the search as Unreadable, with its path in the error, even when it lies in one of the user's folders. I keep that deliberately. A translator whose new file does not parse needs to hear about that file, and moving on silently to the installed catalogue would show the old texts and hide the problem.

A test should set ZORVA_TRANSLATIONS and check that the named folders come first, that empty entries and trailing slashes are dropped, and that a repeated folder occurs once. It should restore the variable afterwards, since the environment is shared by the whole test process. A further case should pass two folders without a catalogue to InstallUiLanguage, expect Missing, and check that the error contains both names. The single-folder wording is worth pinning down too.

The comment on TranslationFolders in the header lists just the program's two folders, so it should mention the variable at the next opportunity. The code that loads Qt's own translations probably searches the same list; if so, it will look in the user's folders as well, which still has to be checked but should do no harm, because the program's folders remain behind them.

@@ -4,12 +4,16 @@
  * zorva_<code>.qm in the given folders, reads and parses the file, and passes its messages to
  * InstallStringTranslations. Japanese needs no file, because it only clears the translations.
  * g_current, which CurrentUiLanguage reports, changes only when an install succeeds.
+ * TranslationFolders gives the folders the programs search: those the user names in the environment
+ * variable ZORVA_TRANSLATIONS, then the two that belong to the program.
  */
 #include "platform/UiLanguage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FileSystem.h"
@@ -31,12 +35,49 @@
 std::string ProgramFolder() {
   char buffer[4096];
   // One byte is kept free so a path that fills the buffer is cut short rather than overflowing it;
-  // an unreadable link gives an empty folder and so no translation folders.
+  // an unreadable link gives an empty folder, which leaves only the folders the user names.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   std::string path(buffer, size_t(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The user's own translation folders, separated by ':'.
+constexpr const char* kFoldersVariable = "ZORVA_TRANSLATIONS";
+
+// Appends `folder` without its trailing slashes, unless it is empty or already in the list: a
+// folder searched twice would also be named twice when the catalogue is missing.
+void AddFolder(std::vector<std::string>& folders, std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.emplace_back(folder);
+}
+
+// The folders the variable names, in its order; none when it is not set.
+std::vector<std::string> FoldersFromVariable() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFoldersVariable);
+  if (!value) return folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    AddFolder(folders, rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The folders as a message names them: "a", "a or b", "a, b or c".
+std::string ListFolders(const std::vector<std::string>& folders) {
+  std::string text;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+    text += folders[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,11 +109,15 @@
 const char* LanguageCode(UiLanguage language) { return language == UiLanguage::Japanese ? "ja" : "en"; }
 
 std::vector<std::string> TranslationFolders() {
+  // The user's folders come first, so that a catalogue there is taken before the installed one.
+  std::vector<std::string> folders = FoldersFromVariable();
   const std::string program = ProgramFolder();
-  if (program.empty()) return {};
+  if (program.empty()) return folders;
+  AddFolder(folders, program + "/translations");
   // The macro is a string literal joined by concatenation, giving e.g.
   // "<bin>/../share/zorva/translations".
-  return {program + "/translations", program + "/" ZORVA_DATA_DIR_FROM_BIN "/translations"};
+  AddFolder(folders, program + "/" ZORVA_DATA_DIR_FROM_BIN "/translations");
+  return folders;
 }
 
 InstallResult InstallUiLanguage(UiLanguage language, const std::vector<std::string>& folders, std::string* error) {
@@ -82,15 +127,11 @@
     return InstallResult::Installed;
   }
   const std::string name = std::string("zorva_") + LanguageCode(language) + ".qm";
-  std::string lastError = "no folder to look in for " + name;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + name;
     // A missing file moves on to the next folder, but a file that exists and cannot be read or
     // parsed ends the search as Unreadable.
-    if (::access(path.c_str(), F_OK) != 0) {
-      lastError = name + " is not in " + folder;
-      continue;
-    }
+    if (::access(path.c_str(), F_OK) != 0) continue;
     std::string bytes;
     int err = 0;
     if (!ReadWholeFsFile(path, bytes, &err, kMaxCatalogueBytes)) {
@@ -107,9 +148,12 @@
     g_current = language;
     return InstallResult::Installed;
   }
-  // The message names the last folder checked, or says there was no folder when the list is empty;
+  // The message names every folder checked, or says there was no folder when the list is empty;
   // earlier translations stay installed.
-  if (error) *error = lastError;
+  if (error) {
+    *error = folders.empty() ? "no folder to look in for " + name
+                             : name + " is not in " + ListFolders(folders);
+  }
   return InstallResult::Missing;
 }
 
